The code that describes an entry to libarchive exists twice. add() does it for what lies on disk, and write() repeats it for the shared top folder, including the check that lets warnings pass. add() also sets the entry size separately in its branches for links, regular files and the rest, and the sentence that quotes a path in an error is assembled by hand in three places. A rule changed in one copy can easily be missed in another. Each of these should be stated once, while the archives and the error texts stay exactly as they are.

The job here is to turn things on disk, plus one invented folder, into archive entries. At present add() does all of that for a path: it calls lstat, creates the archive_entry, sets name, mode and time, reads the link target or the file contents, sets the size, writes the header and then writes the data. write() needs the same thing for the shared folder named by top, and because add() insists on a real path, write() carries its own shortened version of the sequence.

The two versions agree today, so nothing is broken. The risk lies in the rules they both encode. The most important one is the comparison of archive_write_header with ARCHIVE_WARN: a warning passes, and only a result below it stops the archive. That comparison stands in add() with a comment explaining it and again in write() without one. Someone who tightens it or adds another entry field has to know about both places.

The second repetition is inside add(). archive_entry_set_size is called in each of the three branches, twice with 0 and once with contents.size(). But contents is declared empty before the branches and only the regular file branch fills it, so contents.size() is already 0 for a link or a folder. One call after the reading says the same thing, and it also makes plain that the header size and the data come from the same QByteArray.

The third is the wording. The opening quote, the path, the closing quote and the rest of the sentence are concatenated twice in add() for “cannot be read.” and once in write() for “is not a folder.”. I give failure() a third overload that takes the path and the end of the sentence. The closing quote and the space after it belong to the overload, so the callers pass only the words that differ.

For the main duplication I introduce writeEntry(), which receives the name, the mode, the modification time, the contents and the link target, and does everything that concerns libarchive for one entry. Contents and link target default to empty, so the shared folder simply leaves them out. add() is then left with the file system side: find out what the path is, read what belongs to it, and pass the result on.

I considered letting add() accept an optional stat structure so that write() could call it for the shared folder. That would put a case into add() where its QFileInfo means nothing, and every later reader would have to work out which arguments count. I also considered sharing only the entry setup and leaving the header check where it is, but then the ARCHIVE_WARN comparison would still exist twice, and that is the copy I most want gone.

A class that holds the writer and the archive name together would shorten the parameter lists. It would also touch every signature and call for a modest gain, and the free functions in the unnamed namespace already have a consistent shape. I keep that shape, and writeEntry() takes the writer and the archive name in the same order as add() does.

Reading moves into two small functions, readTarget() and readContents(). The link case has a detail that deserves its own place: readlink does not terminate its result, and truncate() on the QByteArray supplies the zero. The C string is now consumed in writeEntry(), so the comment has to name that function instead of pointing at a call below. Returning the QByteArray by value keeps the terminator, so constData() is still a proper C string there.

Take a link whose target is lib.so.1. Under the present lines readlink returns 8, the buffer is truncated to 8 bytes, the symlink is set and the size is set to 0 explicitly. Under the new lines readTarget() returns the same 8 bytes, add() leaves contents empty, and writeEntry() sets the size to contents.size(), which is 0, and sets the symlink because S_ISLNK(mode) holds. No data call follows in either version, since contents is empty. An empty regular file behaves the same way: size 0, a header and no data.

The creation of the entry now happens after the reading instead of before it. If a file cannot be opened, the exception leaves before an archive_entry exists, where today the Entry pointer frees one on the way out. No caller can notice that, because in both versions the exception is thrown before any header for that path is written. The reasons also stay as they are: a file that fails to open still reports file.errorString(), and a failed lstat or readlink still quotes the absolute path.

The shared folder needs a timestamp in the form writeEntry() expects. stat already delivers a timespec in st_mtim, so I use that type for the parameter, and write() fills a zeroed timespec with ::time(nullptr) as its seconds. The nanoseconds remain 0, as they are now, and the mode remains S_IFDIR with 0755. With top set to Set, the entry name is Set/ in both versions. The only difference is that prefix is assigned first and then serves as that name, so the slash is appended once instead of twice.

addFolder() has a smaller form of the same habit: root is built without its slash, and both uses append it. I let root carry the slash from the start. For a folder /out/App with the prefix Set/, root is Set/App today and becomes Set/App/. The folder's own entry is Set/App/ either way, and a file bin/run in it is still named Set/App/bin/run. The extra slash for a nested folder is a separate decision, made per path, and stays where it is.

Callers are not affected. BundleAssembly calls writeZip() for an application, and the pipeline tests call it for an existing Tool.app and for a Missing.app; no public signature changes. For a folder argument such as /tmp/x that does not exist, the reason today is “/tmp/x” is not a folder., and the new overload produces the same characters, including the single space after the closing quote. I check this by eye with care, since a doubled or lost space would be the easiest mistake to make here.

A test worth having compares what an archive holds, not how it is built. A folder with an executable file, an empty file, a nested folder and a link, written with write() once with top empty and once with a name, should give the expected entry names, modes, link target and sizes, with the shared folder as an entry of mode 0755. A second check on technicalDetail() for a missing folder would pin the quoted sentence. Both should hold before and after this work, which is the point of it. Finally, the comment at the head of the source describes the path an entry takes, so it should mention writeEntry() as well.

@@ -1,9 +1,10 @@
 /*
  * Packs one or more folders into a zip or a gzip-compressed tar with libarchive. write() checks
  * the folders, sets up the writer and hands each folder to addFolder(), which walks the tree and
- * calls add() for every entry found. libarchive passes its output to writeToFile(), which puts it
- * into a QSaveFile, so the target path changes only at the final commit. Errors leave as a
- * BrevastolError that names the archive.
+ * calls add() for every entry found. writeEntry() writes each of them, as well as the shared top
+ * folder, to the archive. libarchive passes its output to writeToFile(), which puts it into a
+ * QSaveFile, so the target path changes only at the final commit. Errors leave as a BrevastolError
+ * that names the archive.
  */
 #include "build/BundleArchive.h"
 
@@ -36,6 +37,12 @@
     return BrevastolError(QStringLiteral("The archive “%@” could not be written."), {archive}, why);
 }
 
+// The reason is a sentence about a path: the quoted path, then `problem` as the rest of it.
+BrevastolError failure(const QString &archive, const QString &path, const QString &problem)
+{
+    return failure(archive, QStringLiteral("“") + path + QStringLiteral("” ") + problem);
+}
+
 // Takes the reason from the writer, so it must be called while the writer still exists. libarchive
 // may have no message, which gives an empty reason.
 BrevastolError failure(const QString &archive, struct archive *writer)
@@ -52,40 +59,20 @@
     return written < 0 ? -1 : la_ssize_t(written);
 }
 
-void add(struct archive *writer, const QString &archive, const QFileInfo &info, const QString &name)
-{
-    struct stat status {};
-    const QByteArray path = QFile::encodeName(info.absoluteFilePath());
-    // lstat describes a link itself; stat would describe its target, and the link branch below
-    // would never be taken.
-    if (::lstat(path.constData(), &status) != 0)
-        throw failure(archive, QStringLiteral("“") + info.absoluteFilePath() + QStringLiteral("” cannot be read."));
+// Writes one entry, the header and then the data. Only regular files have contents and only links
+// have a target; for everything else both stay empty.
+void writeEntry(struct archive *writer, const QString &archive, const QString &name, mode_t mode,
+                const timespec &modified, const QByteArray &contents = {}, const QByteArray &target = {})
+{
     const Entry entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
-    archive_entry_set_mode(entry.get(), status.st_mode);
-    archive_entry_set_mtime(entry.get(), status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
-    QByteArray contents;
-    if (S_ISLNK(status.st_mode)) {
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
-        if (length < 0)
-            throw failure(archive, QStringLiteral("“") + info.absoluteFilePath() + QStringLiteral("” cannot be read."));
-        // readlink adds no terminating zero. Truncating to the returned length supplies one, which
-        // the C string call below needs.
-        target.truncate(length);
+    archive_entry_set_mode(entry.get(), mode);
+    archive_entry_set_mtime(entry.get(), modified.tv_sec, modified.tv_nsec);
+    // The size comes from the bytes read, not from lstat, so header and data agree even if the
+    // file has just changed.
+    archive_entry_set_size(entry.get(), contents.size());
+    if (S_ISLNK(mode))
         archive_entry_set_symlink(entry.get(), target.constData());
-        archive_entry_set_size(entry.get(), 0);
-    } else if (S_ISREG(status.st_mode)) {
-        QFile file(info.absoluteFilePath());
-        if (!file.open(QIODevice::ReadOnly))
-            throw failure(archive, file.errorString());
-        // The whole file is held in memory, and the size comes from the bytes read, not from
-        // lstat, so header and data agree even if the file has just changed.
-        contents = file.readAll();
-        archive_entry_set_size(entry.get(), contents.size());
-    } else {
-        archive_entry_set_size(entry.get(), 0);
-    }
     // Warnings pass; only results below ARCHIVE_WARN, failed or fatal, stop the archive.
     if (archive_write_header(writer, entry.get()) < ARCHIVE_WARN)
         throw failure(archive, writer);
@@ -93,14 +80,52 @@
         throw failure(archive, writer);
 }
 
+QByteArray readTarget(const QString &archive, const QString &path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        throw failure(archive, path, QStringLiteral("cannot be read."));
+    // readlink adds no terminating zero. Truncating to the returned length supplies one, which
+    // the C string call in writeEntry() needs.
+    target.truncate(length);
+    return target;
+}
+
+// The whole file is held in memory.
+QByteArray readContents(const QString &archive, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure(archive, file.errorString());
+    return file.readAll();
+}
+
+void add(struct archive *writer, const QString &archive, const QFileInfo &info, const QString &name)
+{
+    const QString path = info.absoluteFilePath();
+    struct stat status {};
+    // lstat describes a link itself; stat would describe its target, and the link branch below
+    // would never be taken.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        throw failure(archive, path, QStringLiteral("cannot be read."));
+    QByteArray contents;
+    QByteArray target;
+    if (S_ISLNK(status.st_mode))
+        target = readTarget(archive, path);
+    else if (S_ISREG(status.st_mode))
+        contents = readContents(archive, path);
+    writeEntry(writer, archive, name, status.st_mode, status.st_mtim, contents, target);
+}
+
 // Entry names start at the folder's own name: with folder "/out/App" and prefix "Set/", the file
 // "/out/App/bin/run" becomes "Set/App/bin/run". The path must not end in a slash, since QFileInfo
 // would then give an empty file name.
 void addFolder(struct archive *writer, const QString &archive, const QString &folder, const QString &prefix)
 {
     const QFileInfo top(folder);
-    const QString root = prefix + top.fileName();
-    add(writer, archive, top, root + QLatin1Char('/'));
+    const QString root = prefix + top.fileName() + QLatin1Char('/');
+    add(writer, archive, top, root);
     // Links are entries of their own and never followed, so the archive holds the bundle
     // exactly as it lies and nothing outside it.
     QDirIterator found(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -114,7 +139,7 @@
     const QDir base(folder);
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        QString name = root + QLatin1Char('/') + base.relativeFilePath(path);
+        QString name = root + base.relativeFilePath(path);
         // isDir() follows links, so a link to a folder has to be excluded here to keep its name
         // without the slash.
         if (info.isDir() && !info.isSymLink())
@@ -135,7 +160,7 @@
     // Checked before the file is opened, so a wrong path fails before anything is written.
     for (const QString &folder : folders) {
         if (!QFileInfo(folder).isDir())
-            throw failure(archive, QStringLiteral("“") + folder + QStringLiteral("” is not a folder."));
+            throw failure(archive, folder, QStringLiteral("is not a folder."));
     }
     QSaveFile file(archive);
     if (!file.open(QIODevice::WriteOnly))
@@ -157,15 +182,11 @@
 
     QString prefix;
     if (!top.isEmpty()) {
+        prefix = top + QLatin1Char('/');
         // The shared folder exists only in the archive: it gets the mode a new folder has.
-        const Entry entry(archive_entry_new(), archive_entry_free);
-        archive_entry_set_pathname_utf8(entry.get(), (top + QLatin1Char('/')).toUtf8().constData());
-        archive_entry_set_mode(entry.get(), S_IFDIR | 0755);
-        archive_entry_set_mtime(entry.get(), ::time(nullptr), 0);
-        archive_entry_set_size(entry.get(), 0);
-        if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN)
-            throw failure(archive, writer.get());
-        prefix = top + QLatin1Char('/');
+        timespec now {};
+        now.tv_sec = ::time(nullptr);
+        writeEntry(writer.get(), archive, prefix, S_IFDIR | 0755, now);
     }
     for (const QString &folder : folders)
         addFolder(writer.get(), archive, folder, prefix);
